The tmux test harness can hang forever. If the private tmux server stops answering, the tmux client never exits, and the session method that started it never returns. waitFor() cannot help, because it looks at the clock only between calls of its condition, so one stalled command blocks the whole test process.

A tmux command issued by a session should be given up after ten seconds and its client process cleaned up. Its result should look like that of a program that failed to start: exit code -1 and no output. Programs that tests run directly through runCommand() must stay without a time limit.

The tmux() method puts the socket and config options in front of its arguments and hands the list to runCommand(). That function spawns the program, calls read() on the pipe until it gets a count of zero or less, and then calls waitpid() with no flags. Both calls can block, and neither has an upper bound. This is fine while the program behaves, but a tmux client is only as lively as the server it talks to.

If the server accepts the client but never replies, the client keeps its standard output open and stays alive. The read loop then waits for bytes or an end of file that never arrive. A second form of the same problem is a client that closes its output and still does not exit, because then the loop ends and waitpid() blocks instead. A limit therefore has to cover both the reading and the collecting of the exit status.

waitFor() looks like protection against this, but it is not. It calls done() first and compares the clock with the end time only after done() returns. The tests pass conditions that call display() or captureWithColors(), so a stalled tmux command inside such a condition keeps waitFor() from ever reaching its clock test. The default timeout of 8000 ms has no effect in that case.

I considered putting the limit into waitFor(), so that commands inside done() inherit its remaining time. That clashes with a property its comment promises: done() runs at least once even with a zero timeout, and once more after the last sleep. Commands started in those calls would have no time left and would be killed at once, which would turn a true condition into a false one. It would also leave commands issued outside waitFor() unprotected, such as kill-server in the destructor. The limit belongs to the single command.

It does not belong to every program, however. runCommand() is a public function of the harness, and a test may rightly use it for something slow. I keep its signature and its unlimited wait, and move the spawning code into an internal runWithin() that takes an optional limit. runCommand() passes std::nullopt, while tmux() passes tmuxLimit. This needs nothing new in the header, since all the helpers can sit in an unnamed namespace.

For the value I choose ten seconds. A healthy tmux command should need only a tiny part of that, so a heavily loaded machine still has plenty of room. It is also above the default 8000 ms of waitFor(), so a command that is merely slow is not cut off earlier than a whole default wait would be. The limit is turned into a deadline on the steady clock just before the spawn, and reading and waiting share that one deadline, so the two phases cannot add up to twice the limit.

For the reading, poll() in front of read() is the natural tool. Without a deadline its timeout is -1, which waits indefinitely as the plain read() does. With a deadline, the remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. The deadline is checked at the top of every round and not only when poll() times out, because a program that writes without pause would otherwise always have data ready and never reach the limit. poll() is not restarted after a signal handler runs, so EINTR has to lead to another round and must not count as the end of the output.

For the exit status, waitpid() has no timeout, so with a deadline I call it with WNOHANG and sleep one millisecond between attempts. The child has normally just closed its output by exiting, so this costs at most about a millisecond or so per tmux command. Without a deadline the blocking waitpid() stays. The order also stays: the pipe is drained first, because a child with more output than the pipe holds would otherwise block on its write and never exit.

When the deadline passes, runWithin() sends SIGKILL and then collects the child with a blocking waitpid(). The child has not been collected before that point, so its process id cannot have been reused and the signal cannot reach a stranger. SIGKILL rather than SIGTERM is right here, since the aim is to be certain that the following waitpid() returns. The read end of the pipe is closed on this path as well, so neither a descriptor nor a zombie is left behind.

The result of a command that was given up needs some care. Returning the output collected so far is tempting, but a cut-off screen capture or format value could satisfy a condition by accident. I return a default CommandResult instead, with exit code -1 and an empty string. That is exactly what a failed spawn gives, so callers meet no new kind of result.

Take display("#{alternate_on}") against a healthy server that prints a 1 and a newline. Today read() returns those two bytes, the next read() returns 0, the status is collected and the output is "1\n". With the limit, poll() reports the pipe readable, the same two bytes are appended, the next round sees the end of file, and the exit is collected well inside the ten seconds. The output is again "1\n" with exit code 0.

Now take the same call against a server that never replies. Today read() does not return, and neither does the call. With the limit, the remaining time falls from 10000 ms to zero, readToEnd() returns false, the client is killed and collected, and tmux() yields exit code -1 and an empty output. A condition that compares the value with "1" is then false, and waitFor() gets to its clock. With its default of 8000 ms it returns false after about ten seconds, which is late but finite, and its comment should say so.

The destructor benefits in the same way, because kill-server goes through tmux() too. If the server does not respond to it, the client is given up after the limit and the test process carries on. The server itself is a separate process that this does not kill, so I note that beside the call. Killing it directly would need its process id, and a server that has stopped answering can no longer be asked for that.

A test can pin this down by asking a running session for the server's process id, suspending that process with SIGSTOP and calling display(). It should get an empty string back after roughly ten seconds, and SIGCONT should follow so that the destructor can end the server normally. A second check should run a program through runCommand() that sleeps longer than ten seconds and then prints something, expecting its full output and exit code 0. Both are slow by nature, so they probably belong with the end-to-end tests.

@@ -1,26 +1,82 @@
 /*
  * Runs outside programs without a shell, and on top of that drives a private tmux server for the
  * tests. The session methods that talk to tmux build an argument list, tmux() puts the socket and
- * config options in front, and runCommand() spawns the program, reads its output to the end and
- * collects its exit status. The config must be on disk before the first tmux command, since that
- * command starts the server.
+ * config options in front, and runWithin() spawns the program, reads its output to the end and
+ * collects its exit status. A tmux command that does not finish within tmuxLimit is killed;
+ * runCommand() sets no limit. The config must be on disk before the first tmux command, since
+ * that command starts the server.
  */
 #include "tests/hosts/terminal/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace qx::test {
 
-CommandResult runCommand(const std::vector<std::string>& arguments) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty for a wait without an end.
+using Deadline = std::optional<Clock::time_point>;
+
+// Far more than a tmux command needs, even on a loaded machine: one that takes longer is stuck.
+constexpr std::chrono::milliseconds tmuxLimit{10000};
+
+// Appends what arrives on fd to output until end of file. False if the deadline passes first.
+bool readToEnd(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        int timeout = -1;  // poll() then waits without an end
+        if (deadline) {
+            // Tested in every round, so that a program that never stops writing is caught too.
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd readable{fd, POLLIN, 0};
+        int ready = poll(&readable, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Collects the exit status of the child. False if the deadline passes first; the child is then
+// still to be collected.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a program and, if there is a limit, kills it when it has not finished by then.
+CommandResult runWithin(const std::vector<std::string>& arguments,
+                        std::optional<std::chrono::milliseconds> limit) {
     std::vector<char*> argv;
     // posix_spawnp() takes char*, not const char*, so the pointers go into these copies. The
     // copies must stay unchanged and alive until the spawn.
@@ -39,6 +95,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // One deadline for reading and waiting together, so the two cannot add up to twice the limit.
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -49,19 +109,28 @@
         close(pipeFds[0]);
         return result;
     }
-    char buffer[65536];
-    ssize_t count;
     // Drained before waitpid(): a child with more output than the pipe holds would block on its
     // write and never exit.
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(count));
-    }
+    bool finished = readToEnd(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    finished = finished && waitForExit(pid, deadline, status);
+    if (!finished) {
+        // Not collected yet, so the process id still belongs to the child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Without the output so far: half a screen could pass for a whole one.
+        return {};
+    }
     // An exit with 3 gives 3; death by a signal gives -1, the same as a failed spawn.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& arguments) {
+    return runWithin(arguments, std::nullopt);
 }
 
 TmuxSession::TmuxSession(int columns, int rows, const std::filesystem::path& folder,
@@ -91,12 +160,13 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // If the server no longer answers, only the client is given up; the server stays behind.
     tmux({"kill-server"});
 }
 
 CommandResult TmuxSession::tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", config_.string()});
-    return runCommand(arguments);
+    return runWithin(arguments, tmuxLimit);
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys, bool literal) {
@@ -126,7 +196,8 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Tested before the clock, so done() runs at least once even with a zero timeout, and once
-        // more after the last sleep.
+        // more after the last sleep. A tmux command that stalls inside done() is given up at
+        // tmuxLimit, so the wait can end later than the timeout.
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= end)
